The tests in `RpcWebSocketClientTest` spell out the ten positional arguments of `RpcDataHelper::Pack` for the echo reply and again for the `OnHit`, `OnNote` and `OnNews` pushes. Most of those arguments are empty strings and zeros, so they are hard to tell apart. For `OnHit` and `OnNote` the same values are then typed a second time as the expected record, and the two copies can drift apart. Please state each of these two pushes once, for both sending and checking, and keep the argument order in one place. The packets sent and the checks made must stay the same.

`Reply` and the three server pushes each call `RpcDataHelper::Pack` with a full positional list: route, ticket, result flag, service name, container type, container id, entity id, component name, method name and payload. In the `OnNote` call that gives `0, false, "", "Room", "", 0, "", "OnNote", data`. Three of those arguments are empty strings with different meanings, and nothing at the call says which is which. A swap of two neighbouring strings still compiles, so a reader has to count commas against the signature.

The second problem is in the checks. The test sends `OnHit` with `"Room", "r7", 42, "Bag", "OnHit", data`, and a few lines later it types the same six values again inside a `Testing::RecordingClient::Push` for `client_.pushes[1]`. `OnNote` does the same for `client_.pushes[2]`. Anyone who changes one of these pushes has to find and change both lists, and a mismatch shows up as a failing comparison that looks like a transport fault.

`Testing::RecordingClient::Push` already has what I need. Its fields are the kind, container type, container id, entity id, component name, method name and optional data, so apart from the kind it holds the values that `Pack` wants after the service name. I therefore build packets from a `Push`. A static `Packet` in the fixture takes the route, the ticket and the record, and it becomes the one place that knows the order of the `Pack` arguments. `Reply` goes through it with its own ticket, and a three-argument `PushFrom` goes through it with ticket 0.

I considered giving `PushFrom` separate parameters for the container, the entity and the method. That would drop only the ticket, the flag and the service name, and it would leave the confusing run of empty strings at each call. It would also leave the expected record as a second copy. Filling an `RpcData` and using the other `Pack` overload would name the fields, but the test would still need a separate `Push` to compare with. Reusing the recorded type solves both problems with one value.

Using one value for sending and for checking could make a check pass by itself, so I looked at that. The kind is not sent: `"entity"` in the expected record is still compared with the dispatch that the transport really chose. The route stays an explicit argument of `PushFrom` and is not derived from the kind, because `OnHit` on `Entity` and `OnNote` on `ContainerStatefulNotify` both arrive as `"entity"`, and that is the behaviour under test. A swap inside `Packet` would still be caught as well: if the container id and the component name changed places, the client would record `"Bag"` as the id while `on_hit` expects `"r7"`.

The payload needs a little care. `data` in `Push` is optional, while `Pack` takes a span. The `OnNews` push passes `{}` as its payload today. In the record, `{}` means no data, and `value_or(Bytes{})` turns that into an empty vector, so `Pack` still gets an empty span. The temporary vector lives until the call to `Pack` returns, so the span stays valid.

As a concrete case, `OnHit` today reaches `Pack` as `Entity, 0, false, "", "Room", "r7", 42, "Bag", "OnHit"` with the bytes 1, 2, 3. With `on_hit` defined as `{"entity", "Room", "r7", 42, "Bag", "OnHit", data}`, `Packet` passes exactly those arguments in that order. `Reply(1, {"pong", 5})` likewise still packs route `ContainerStateless`, ticket 1, container type `"UCenter"`, method `"Echo"` and the encoded `EchoReply`.

The `Ping` expectation does not send through `PushFrom`, since the peer echoes a real call there, so it only takes the shorter type name. No new test is needed. The comparisons of `client_.pushes[1]` and `client_.pushes[2]` stay whole-record comparisons and pin down every value in `Packet` that these two routes deliver, and the `OnNews` check on the method name stays as it is.

@@ -81,10 +81,20 @@
   static void PushFrom(Platform::WebSocket& ws, std::span<const std::uint8_t> packet) {
     ws.Send(AsBytes("!push " + Hex(packet)));
   }
+  using Push = Testing::RecordingClient::Push;
+  // A packet with the values of `push`, without a service name. The kind is not sent: it tells
+  // only which dispatch the client is to be called with.
+  static Bytes Packet(RpcRouteType route, std::uint16_t ticket, const Push& push) {
+    return RpcDataHelper::Pack(route, ticket, false, "", push.container_type, push.container_id, push.entity_id,
+                               push.component_name, push.method_name, push.data.value_or(Bytes{}));
+  }
+  // Asks the peer for a server push (ticket 0) on `route` with the values of `push`.
+  static void PushFrom(Platform::WebSocket& ws, RpcRouteType route, const Push& push) {
+    PushFrom(ws, Packet(route, 0, push));
+  }
   static Bytes Reply(std::uint16_t ticket, const EchoReply& value) {
-    const Bytes payload = Platform::ProtoEncode(value);
-    return RpcDataHelper::Pack(RpcRouteType::ContainerStateless, ticket, false, "", "UCenter", "", 0, "", "Echo",
-                               payload);
+    return Packet(RpcRouteType::ContainerStateless, ticket,
+                  {"container", "UCenter", "", 0, "", "Echo", Platform::ProtoEncode(value)});
   }
   void Connected() {
     transport_->Connect();
@@ -134,8 +144,7 @@
     ASSERT_TRUE(raw.IsCompletedSuccessfully());
     EXPECT_EQ(raw.Result().Data, args.ToPayload(Tarsk::SerializerType::Protobuf));
     EXPECT_EQ(client_.pushes[0],
-              (Testing::RecordingClient::Push{"container", "UCenter", "", 0, "", "Ping",
-                                              args.ToPayload(Tarsk::SerializerType::Protobuf)}));
+              (Push{"container", "UCenter", "", 0, "", "Ping", args.ToPayload(Tarsk::SerializerType::Protobuf)}));
 
     // A typed reply by ticket (the peer echoes no more), and pushes on routes 2 and 7.
     transport_->WebSocket->Send(AsBytes("xyz"));  // echoed, and no packet
@@ -144,17 +153,17 @@
     ASSERT_EQ(transport_->PendingTickets(), std::vector<std::uint16_t>{1});
     PushFrom(*transport_->WebSocket, Reply(1, {"pong", 5}));
     const Bytes data = {1, 2, 3};
-    PushFrom(*transport_->WebSocket, RpcDataHelper::Pack(RpcRouteType::Entity, 0, false, "", "Room", "r7", 42, "Bag",
-                                                         "OnHit", data));
-    PushFrom(*transport_->WebSocket, RpcDataHelper::Pack(RpcRouteType::ContainerStatefulNotify, 0, false, "", "Room",
-                                                         "", 0, "", "OnNote", data));
+    const Push on_hit{"entity", "Room", "r7", 42, "Bag", "OnHit", data};
+    const Push on_note{"entity", "Room", "", 0, "", "OnNote", data};
+    PushFrom(*transport_->WebSocket, RpcRouteType::Entity, on_hit);
+    PushFrom(*transport_->WebSocket, RpcRouteType::ContainerStatefulNotify, on_note);
     ASSERT_TRUE(PumpUntil([&] { return typed.IsCompleted() && client_.pushes.size() == 3; }));
     ASSERT_TRUE(typed.IsCompletedSuccessfully()) << ErrorText(typed.Exception());
     ASSERT_TRUE(typed.Result());
     EXPECT_EQ(typed.Result()->Text, "pong");
     EXPECT_EQ(typed.Result()->Code, 5);
-    EXPECT_EQ(client_.pushes[1], (Testing::RecordingClient::Push{"entity", "Room", "r7", 42, "Bag", "OnHit", data}));
-    EXPECT_EQ(client_.pushes[2], (Testing::RecordingClient::Push{"entity", "Room", "", 0, "", "OnNote", data}));
+    EXPECT_EQ(client_.pushes[1], on_hit);
+    EXPECT_EQ(client_.pushes[2], on_note);
     // The frame that was no packet was written as an error line; reading went on.
     EXPECT_TRUE(log.ContainsSubstring("WebSocket.OnBinary: "));
     EXPECT_EQ(errors_, 0);
@@ -278,8 +287,7 @@
   ASSERT_TRUE(PumpUntil([&] { return closed_ == 1; }));
   EXPECT_EQ(transport_->WebSocket, nullptr);
   EXPECT_EQ(transport_->SocketCount(), 1u);
-  PushFrom(*first, RpcDataHelper::Pack(RpcRouteType::ContainerStateless, 0, false, "", "UCenter", "", 0, "",
-                                       "OnNews", {}));
+  PushFrom(*first, RpcRouteType::ContainerStateless, {"container", "UCenter", "", 0, "", "OnNews", {}});
   ASSERT_TRUE(PumpUntil([&] { return client_.pushes.size() == 1; }));
   EXPECT_EQ(client_.pushes[0].method_name, "OnNews");
 
